`keys status` demands exactly one provider, so someone who wants to know which keys are stored has to run it once per provider and must already know the provider names. A setup script has to keep its own list of them too.

Let `keys status` be called without a provider, and have it then report the state of every provider that has a key account: one line each in text, one JSON array of the usual objects in JSON. Its help should say so. With a provider named, its output stays as it is, and `keys set` and `keys delete` still require one.

The restriction comes from `providerArgument`. All three commands share it, and it sets both `.min` and `.max` to 1. That is right for `keys set` and `keys delete`, because storing or deleting needs a definite target. `keys status` only reads, and it inherits the same minimum although the question of which keys are stored makes sense with no name at all.

With the present lines, `keys status` with no further words has zero plain arguments against a minimum of 1. `Arguments` is documented to check the words against the command's definition and to throw `UsageError`, so the user presumably gets a usage error and no state. With one provider named, JSON output is a single object such as `{"provider":"...","stored":true}`, and text output is a single line ending in "a key is stored" or "no key is stored".

I want the empty call to cover every provider that can have a key. Lowering the minimum in `providerArgument` itself is out, because it would also let `keys set` and `keys delete` through without a name. `keysProviderFrom` calls `front()` on the plain arguments, which is undefined on an empty vector. So `keys status` gets an argument definition of its own with a minimum of 0 and the same maximum, kind and choices. Keeping the choices means that a misspelt name is still checked against the same set and that shell completion can still offer the names.

A switch such as `--all` would be the other obvious route. It would leave the minimum problem in place, since a command with a required provider and an `--all` switch has to explain what both together mean. Leaving the argument out has no such conflict, and it is what someone types first when they do not know the provider names. Accepting two names at once is not needed either, so the maximum stays at 1.

For the list of providers I iterate over `allAIProviders` and skip those whose `keyAccount` is empty. The table in `AIProvider.h` has four providers, and two of them have an account, so the report has two entries in the order of that table. I prefer this to walking `remoteProviders`, because those are strings that would have to be parsed back into optional values, while the key account is exactly what the lookup needs. The two lists agree today. A provider added later with an account would appear in the report by itself, though its name would still have to be added to `remoteProviders` before it could be asked for alone.

The JSON form needs a decision. Printing one object per line would be the smallest step, but then the output would no longer be one JSON document, and an ordinary parser would reject it after the first object. I therefore collect the objects in an array and print that once. The array is used whenever no provider is named, whatever its length, so a script can rely on the form of the call to know what it gets. A named provider keeps producing the bare object, because existing scripts read that.

`printStored` currently mixes the lookup, the JSON object and the text line in one function. Both reports need the same object and the same wording, so I separate those pieces and let `printStored` choose between them. `runKeysSet` and `runKeysDelete` go on calling it with the same arguments, and it still makes one `hasKey` call and prints one line. The keys keep their order, `provider` first and `stored` second.

As an example, suppose a key is stored for the first of the two providers and none for the second. In text, the empty call prints two lines, the first ending in "a key is stored" and the second in "no key is stored". In JSON it prints one line holding an array of two objects, with `stored` true in the first and false in the second. Naming the second provider alone still gives its single object with `stored` false.

A locked or missing key ring needs no special treatment. `hasKey` returns false in that case, so every entry says that no key is stored, which matches what the help already states. The exit status stays `done`, since the command answers the question either way. The one cost is that there are now two lookups in a row, and `SecretStore` promises only that each call answers within seconds, so a slow key ring can take correspondingly longer.

The help of the command and of its argument has to describe the new form, and the comments that claim one provider for all three commands have to change with it. Tests should pin down that the empty call gives two entries in table order, that its JSON parses as one array, and that a named provider still yields an object. They should also check that `keys set` and `keys delete` without a provider remain usage errors. Any existing check that expects a usage error from a bare `keys status` would have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * KeychainService::shared(). Setting a key reads one line from standard input, with echo off on a
  * terminal. The line is trimmed, the buffers it passed through are wiped, and it is checked before
  * being handed over as SecretText. Each command prints the state that hasKey reports, as text or
- * as a JSON object. After a failed store or delete, text mode prints only the error.
+ * as a JSON object. The status command without a provider prints the state of every provider that
+ * has a key account, in JSON as one array of those objects. After a failed store or delete, text
+ * mode prints only the error.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -36,13 +38,20 @@
 constexpr std::size_t maxKeyBytes = 4096;
 
 constexpr std::array<std::string_view, 2> remoteProviders{"anthropic", "openai"};
-// Shared by all three commands, so each takes exactly one PROVIDER from remoteProviders.
+// Shared by set and delete, so each takes exactly one PROVIDER from remoteProviders.
 constexpr ArgumentSpec providerArgument{.name = "PROVIDER",
                                         .help = "anthropic or openai.",
                                         .min = 1,
                                         .max = 1,
                                         .kind = ValueKind::choice,
                                         .choices = remoteProviders};
+// For status, which changes nothing and so can answer for all providers at once.
+constexpr ArgumentSpec optionalProviderArgument{.name = "PROVIDER",
+                                                .help = "A provider as 'keys set' takes it; all of them when left out.",
+                                                .min = 0,
+                                                .max = 1,
+                                                .kind = ValueKind::choice,
+                                                .choices = remoteProviders};
 
 AIProvider keysProviderFrom(const Arguments& arguments) {
   const auto provider = aiProviderFromRawValue(arguments.plain().front());
@@ -119,17 +128,40 @@
   return key;
 }
 
-// Says whether a key is stored as far as the key ring tells.
+// Whether a key is stored as far as the key ring tells.
+bool isKeyStored(AIProvider provider) {
+  return KeychainService::shared().hasKey(keyAccount(provider));
+}
+
+Json storedJson(AIProvider provider) {
+  Json json = Json::object();
+  json["provider"] = rawValue(provider);
+  json["stored"] = isKeyStored(provider);
+  return json;
+}
+
+std::string storedText(AIProvider provider) {
+  return fmt::format("{}: {}", displayName(provider), isKeyStored(provider) ? "a key is stored" : "no key is stored");
+}
+
+// Says whether a key is stored for one provider.
 void printStored(Session& session, AIProvider provider) {
-  const bool isStored = KeychainService::shared().hasKey(keyAccount(provider));
-  if (session.isJson()) {
-    Json json = Json::object();
-    json["provider"] = rawValue(provider);
-    json["stored"] = isStored;
-    session.out().line(jsonText(json));
-    return;
-  }
-  session.out().line(fmt::format("{}: {}", displayName(provider), isStored ? "a key is stored" : "no key is stored"));
+  session.out().line(session.isJson() ? jsonText(storedJson(provider)) : storedText(provider));
+}
+
+// Says the same for every provider that has a key account. JSON output is one array, so that it
+// stays a single document.
+void printAllStored(Session& session) {
+  Json states = Json::array();
+  for (const auto provider : allAIProviders) {
+    if (keyAccount(provider).empty()) continue;
+    if (session.isJson()) {
+      states.push_back(storedJson(provider));
+    } else {
+      session.out().line(storedText(provider));
+    }
+  }
+  if (session.isJson()) session.out().line(jsonText(states));
 }
 
 ExitStatus runKeysSet(Session& session, const Arguments& arguments) {
@@ -158,8 +190,11 @@
 }
 
 ExitStatus runKeysStatus(Session& session, const Arguments& arguments) {
-  const auto provider = keysProviderFrom(arguments);
-  printStored(session, provider);
+  if (arguments.plain().empty()) {
+    printAllStored(session);
+  } else {
+    printStored(session, keysProviderFrom(arguments));
+  }
   return ExitStatus::done;
 }
 
@@ -188,8 +223,11 @@
 constexpr CommandSpec keysStatusCommand{
     .name = "keys status",
     .summary = "Say whether a provider's key is stored",
-    .details = "A key ring that is locked or missing counts as one without a key. The key itself is never shown.",
-    .arguments = providerArgument,
+    .details =
+        "Without a provider, it answers for every provider that takes a key; JSON output is then an array with one "
+        "object for each. A key ring that is locked or missing counts as one without a key. The key itself is never "
+        "shown.",
+    .arguments = optionalProviderArgument,
     .options = {},
     .run = runKeysStatus,
 };
